The symbolic-link test for reinstall, update and restore checks less than it promises. Without unar, even the restore cases are skipped. A successful run is always expected to turn the link into a real folder, so a linked song folder that reinstall or update should leave alone cannot be described. Links to another folder on the player are not tried.

Please cover these cases. The final checks should also notice folders created behind the link, a surviving link that points somewhere else, and damage to any Jazz song. Otherwise a procedure could harm the user's files unnoticed.

The test swaps one folder of a simulated player for a symbolic link to a decoy, runs a maintenance procedure and looks at both ends of the link. The idea is sound, but the table can describe only two outcomes, and some of the comparisons are weaker than the class comment's promise. I want the rows to state the expected outcome directly and the comparisons to cover what they claim.

The first problem is the skip. `initTestCase` calls `QSKIP` when `haveUnar()` is false, and its own comment admits that this drops the restore rows too. A restore copies files out of a backup folder, and the rows build that folder themselves with `addSongs` and `writeFile`, so it should have nothing to unpack. On a machine without unar, the two refusal cases are therefore lost for no reason.

I move the skip into the test function, after the columns are fetched, and make it depend on `procedure != "restore"`. Inside a data-driven function `QSKIP` ends only the current row, so the reinstall and update rows are skipped one by one and the restore rows still run. `initTestCase` then always sets the download address and serves the two archives. That is harmless for a restore, which probably never asks the server for anything.

The second problem is how the last checks are chosen. The condition `titles == QStringList {"Fine operazioni"}` makes the closing box decide whether the link must have become a folder. This works only while every successful row links a folder that the procedure replaces. Success and replacement are different facts, and the table needs to express them separately.

Take a reinstall with "Rock" as the link. The titles are "Fine operazioni", so the present lines enter the first branch and demand `S_ISDIR` from `lstat`. A reinstall has no reason to touch a song folder, so the name should still be a link, `S_ISDIR` is false and the row fails although the program is right. With a `becomes` column holding "link", the same row goes to the other branch, where `S_ISLNK` is the correct demand.

That lets me write two rows for links that a procedure must leave alone, one for the reinstall and one for the update. Both expect the success title and a surviving link. That they pass rests on the installation replacing only the system's own entries, which is how the program treats the user's files elsewhere. I take "Rock" to be outside both served packages; it is already the song folder that the backup uses.

Those rows have no log text to wait for, because nothing is removed as a link and nothing is refused. Passing an empty text to `log.contains` would make the check depend on how that helper treats it. I turn `logged` into a `QStringList` and check each text in it, so an empty list plainly means that no message is required. The existing rows keep their texts, "removed as a link" and "symbolic link".

The third gap is where the link leads. Today the decoy is always a `QTemporaryDir` outside the volume. A link to another folder on the same player is a nastier case: a program that only checked that the resolved path stays inside the volume would accept it and then delete or overwrite the user's songs. The procedures are meant to refuse or remove a link because it is a link, wherever it points, so the results must match those of the outside decoy.

An `onPlayer` column selects that variant. The decoy becomes `player.path("Blues")` instead of the temporary folder, and `mkpath` makes sure it exists in both cases. Its contents are the same songs, playlist and `Update.bin`, so the later comparison needs no special case. One reinstall row and one restore row use it, both with "System" as the link, which gives one removal and one refusal. I do not cross the column with every row, since the other folders would probably exercise the same code again.

The decoy comparison itself is too narrow. `hashesBelow` maps files to hashes, so a procedure that made an empty folder through the link before refusing would leave the map equal and the test would pass. `entriesBelow` also records folders and links, with a hash for each file, so it sees everything the old comparison saw and that stray folder as well. The decoy must not change in any row, so the stricter comparison is fair for all of them.

For a link that survives, `S_ISLNK` proves only that some link has the name. A link removed and made again to another place would satisfy it. I therefore record `QFile::symLinkTarget` right after making the link and compare it at the end. I compare against the recorded value rather than the decoy's path, so any normalisation of the path by Qt affects both sides equally.

The last check has a quieter weakness. It reads `value("Jazz/Song000.mp3")` from two maps, and `QMap::value` returns an empty `QByteArray` for a missing key. If neither map held that key, the comparison would be empty against empty and pass without proving anything. Even when the key exists, damage to either of the other two songs that `addSongs` makes goes unnoticed.

I replace it with `hashesBelow` on the whole "Jazz" folder, before and after, and first verify that the earlier map has exactly 3 entries. Suppose a procedure deleted only the third song. The present check compares one unchanged hash and passes, while the new one compares a map of 3 entries with a map of 2 and fails. The demand for 3 entries also rules out the vacuous pass.

I considered a separate test function for the links that stay, which would leave the existing table alone. It would repeat the player, decoy, backup, dialogs and dispatch, and the two copies could drift apart. One table with an explicit outcome keeps a single setup, and the five present combinations stay in it with the same titles and log texts. The file's opening comment has to change too, because it says that the titles choose the last checks, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Runs a reinstall, an update or a restore on a player volume where one folder has been swapped
  * for a symbolic link to a decoy folder, then checks both ends of the link. Each data row names
- * the procedure, the folder to swap, the dialog titles and a piece of log text to expect. The
- * expected titles also choose the last checks: after "Fine operazioni" the link must have become a
- * real folder holding the archive's files, otherwise it must still be a link.
+ * the procedure, the folder to swap, the dialog titles and the log texts to expect, what must
+ * stand under the folder's name at the end and where the decoy lies. The name ends either as a
+ * real folder holding the archive's files or as the very link it was, whether the procedure
+ * refused or simply had no business there. The decoy is outside the player or a folder on it.
  */
 #include "faultkit.h"
 
@@ -30,9 +31,6 @@
     void initTestCase()
     {
         QVERIFY(server.isListening());
-        // A skip raised here skips the whole class, the restore rows too.
-        if (!haveUnar())
-            QSKIP("unar is not installed (scripts/install-deps.sh)");
         setSetting("Network/DownloadBaseUrl", server.baseUrl());
         server.serve(AllPath, zipBytes(systemArchiveFiles()));
         server.serve(UpdatePath, zipBytes(updatePackageFiles()));
@@ -44,47 +42,72 @@
         QTest::addColumn<QString>("procedure");
         QTest::addColumn<QString>("folder"); // the player's folder made a link
         QTest::addColumn<QStringList>("titles");
-        QTest::addColumn<QString>("logged");
+        QTest::addColumn<QStringList>("logged");
+        QTest::addColumn<QString>("becomes"); // "folder" or "link": what has the name at the end
+        QTest::addColumn<bool>("onPlayer"); // the link points to another folder of the player
         const QStringList installed {"Fine operazioni"};
         const QStringList restoreRefused {"ERRORE", "Errore durante il Restore"};
-        QTest::newRow("reinstall, System") << "reinstall"
-                                           << "System" << installed << "removed as a link";
-        QTest::newRow("reinstall, BRIDGES") << "reinstall"
-                                            << "BRIDGES" << installed << "removed as a link";
-        QTest::newRow("update, LiranoUpdate") << "update"
-                                              << "LiranoUpdate" << installed << "removed as a link";
-        QTest::newRow("restore, a song folder") << "restore"
-                                                << "Rock" << restoreRefused << "symbolic link";
-        QTest::newRow("restore, System") << "restore"
-                                         << "System" << restoreRefused << "symbolic link";
+        const QStringList removed {"removed as a link"};
+        const QStringList refused {"symbolic link"};
+        QTest::newRow("reinstall, System")
+                << "reinstall" << "System" << installed << removed << "folder" << false;
+        QTest::newRow("reinstall, BRIDGES")
+                << "reinstall" << "BRIDGES" << installed << removed << "folder" << false;
+        QTest::newRow("update, LiranoUpdate")
+                << "update" << "LiranoUpdate" << installed << removed << "folder" << false;
+        QTest::newRow("restore, a song folder")
+                << "restore" << "Rock" << restoreRefused << refused << "link" << false;
+        QTest::newRow("restore, System")
+                << "restore" << "System" << restoreRefused << refused << "link" << false;
+        QTest::newRow("reinstall, System to a folder of the player")
+                << "reinstall" << "System" << installed << removed << "folder" << true;
+        QTest::newRow("restore, System to a folder of the player")
+                << "restore" << "System" << restoreRefused << refused << "link" << true;
+        // The system has no song folders: the procedure succeeds and the link is left alone, with
+        // no message to wait for.
+        QTest::newRow("reinstall, a song folder")
+                << "reinstall" << "Rock" << installed << QStringList() << "link" << false;
+        QTest::newRow("update, a song folder")
+                << "update" << "Rock" << installed << QStringList() << "link" << false;
     }
     void playerFolderIsALink()
     {
         QFETCH(QString, procedure);
         QFETCH(QString, folder);
         QFETCH(QStringList, titles);
-        QFETCH(QString, logged);
+        QFETCH(QStringList, logged);
+        QFETCH(QString, becomes);
+        QFETCH(bool, onPlayer);
+        // A restore unpacks nothing; a skip raised here leaves out the current row alone.
+        if (procedure != "restore" && !haveUnar())
+            QSKIP("unar is not installed (scripts/install-deps.sh)");
         PlayerVolume player;
         player.pointSettingsHere();
         player.addSystemFiles();
         addSongs(player.volumePath(), "Jazz", 3, 4000, 1);
-        QTemporaryDir decoy;
+        QTemporaryDir elsewhere;
+        const QString decoy = onPlayer ? player.path("Blues") : elsewhere.path();
+        QVERIFY(QDir().mkpath(decoy));
         // Seen through a link named "System", the decoy's playlist is System/Playlist/Mine.pls, in
         // the same folder where the restore would put Saved.pls.
-        addSongs(decoy.path(), "Mine", 3, 5000, 2);
-        QVERIFY(writeFile(decoy.path() + "/Playlist/Mine.pls", "my own file"));
-        QVERIFY(writeFile(decoy.path() + "/Update.bin", "not an update"));
-        const Hashes decoyBefore = hashesBelow(decoy.path());
+        addSongs(decoy, "Mine", 3, 5000, 2);
+        QVERIFY(writeFile(decoy + "/Playlist/Mine.pls", "my own file"));
+        QVERIFY(writeFile(decoy + "/Update.bin", "not an update"));
+        // Folders and links count too: an empty folder made through the link would show.
+        const auto decoyBefore = entriesBelow(decoy);
         // QFile::link does not overwrite, so a folder left under this name would make the link
         // fail.
         QDir(player.path(folder)).removeRecursively();
-        QVERIFY(QFile::link(decoy.path(), player.path(folder)));
+        QVERIFY(QFile::link(decoy, player.path(folder)));
+        const QString linkedTo = QFile::symLinkTarget(player.path(folder));
         QTemporaryDir backup;
         // The backup has files below both "Rock" and "System", so each restore row has something
         // to write beneath its linked folder.
         addSongs(backup.path(), "Rock", 3, 6000, 3);
         QVERIFY(writeFile(backup.path() + "/System/Playlist/Saved.pls", "saved playlist"));
-        const Hashes before = player.snapshot();
+        const Hashes songsBefore = hashesBelow(player.path("Jazz"));
+        // Without the songs the last comparison would hold for two empty maps.
+        QVERIFY(songsBefore.size() == 3);
 
         ScriptedDialogs dialogs;
         dialogs.directories << backup.path();
@@ -99,13 +122,14 @@
             procs.restoreSecurityCopyOfSongs();
 
         QCOMPARE(dialogs.titles(), titles);
-        QVERIFY2(log.contains(logged), qPrintable(log.lines.join('\n')));
-        QCOMPARE(hashesBelow(decoy.path()), decoyBefore);
+        for (const QString &text : logged)
+            QVERIFY2(log.contains(text), qPrintable(log.lines.join('\n')));
+        QCOMPARE(entriesBelow(decoy), decoyBefore);
         // lstat describes the link itself; stat would follow it and report the decoy's directory
         // in both outcomes.
         struct stat st;
         const QByteArray at = QFile::encodeName(player.path(folder));
-        if (titles == QStringList {"Fine operazioni"}) {
+        if (becomes == "folder") {
             // The link went as a link; the new files are in a folder of the player's own.
             QVERIFY(::lstat(at.constData(), &st) == 0 && S_ISDIR(st.st_mode));
             // Keys lose the folder name and its slash to match paths relative to the folder: with
@@ -119,11 +143,12 @@
             QCOMPARE(hashesBelow(player.path(folder)), hashesOf(expected));
         } else {
             QVERIFY(::lstat(at.constData(), &st) == 0 && S_ISLNK(st.st_mode));
+            // A link made anew to some other place would pass the check above.
+            QCOMPARE(QFile::symLinkTarget(player.path(folder)), linkedTo);
         }
-        // No row links "Jazz" and the backup has no such folder, so this song must keep its hash
-        // whichever procedure ran.
-        QCOMPARE(userFiles(player.snapshot()).value("Jazz/Song000.mp3"),
-                 before.value("Jazz/Song000.mp3"));
+        // No row links "Jazz" and the backup has no such folder, so its songs must all keep their
+        // hashes, with none gone and none new, whichever procedure ran.
+        QCOMPARE(hashesBelow(player.path("Jazz")), songsBefore);
     }
 
 private:
